The wipe test looks at each flip only partway through its wipe and checks how long it holds the page. Nothing checks the screen once a wipe is over, so a fade that stops a shade short, or a mosaic or ripple that leaves marks behind, would pass. After each of the six wipes, at both depths, the screen should be the plain next picture, the same whichever wipe led to it. The shots taken partway should also be told apart from both finished pictures, even when the kept pictures are being renewed. The existing checks stay as they are.

The test plays a small script twice per depth. The first run writes a trace, from which the test reads when each flip begins and when the following command runs. The second run takes one screenshot per flip, at a frame computed from the flip's start plus a percentage of its 600 ms, and compares it with a kept picture. The percentages in the shots table are 50 for five wipes and 30 for the blur, so every screen the test looks at belongs to a wipe still under way.

That leaves the end of a wipe unchecked. The duration check shows only that the next command runs at least 600 ms, and at most 600 ms plus three frames, after the flip. It says nothing about the pixels at that moment. A wipe could finish on time and still leave its last step on the screen.

This is a realistic way for a wipe to go wrong. The pixel buffer's own contract says that `DrawAlpha` copies at an opacity of 255 or more, because a blend at weight 255 would leave each non-zero channel one step short. With that blend a channel of 200 becomes 255 * 200 >> 8, which is 199. If the copying rule were lost and the finished page were shown that way, a shot at 50 percent would not use opacity 255 and would probably still match its kept picture. Only the finished screen would show the fault.

The obvious remedy is a kept picture for the end of each wipe, but that needs twelve new image files for six wipes at two depths, and they would mostly be copies of two pictures. Comparing with the source pictures is another option. At 16 bits, however, the screen holds reduced colours, so I would have to restate the player's depth conversion in the test or allow a tolerance, and a tolerance could hide exactly the one-step error I care about.

The script offers a better reference. The flips go to the two pictures in turn, so the blinds, the shadow and the blur end on `b`, and the fade, the mosaic and the ripple end on `a`. Three different wipes therefore reach each picture, and their finished screens at one depth must be identical. A mark left by one wipe makes it differ from the other two. The comparison is exact at 32 and at 16 bits without knowing how colours are reduced.

I compare each finished screen with the one two flips later, wrapping around at the end of the list. Index 0 meets 2, 2 meets 4, and 4 meets 0, and the odd indices do the same. If only the shadow is wrong, the pairs blinds with shadow and shadow with blur fail while blur with blinds passes, which points at the culprit. Using the first finished screen as a fixed reference would compare it with itself and would tell less when that screen is the wrong one.

Equality alone has a blind spot: if the screen never changed at all, every pair would match. So I first assert that the finished blinds and the finished fade differ, since they end on different pictures. This method still cannot see a fault that all three wipes to the same picture share. I accept that, because the aim is to find what a particular wipe leaves behind.

The frame for the finished screen needs care. The present comment says that the clock starts two frames after a flip begins. The frame after the one in which the next flip begins is therefore the last frame before that flip's clock starts, and the screen should still hold the previous result. I prefer it to the frame in which the flip begins, because it keeps a frame of distance from the end of the previous wipe. It rests on the waiting flip leaving the old page up, which is probably so, as a flip that blanked the page while waiting would flicker.

As an example, suppose the trace puts the fade on line 5 at 720 ms and the flip on line 7 at 1350 ms. Today the test computes 720 / 15 + 2 + 20 and shoots frame 70, halfway through the fade, and nothing later. With the change it still shoots frame 70, and it also shoots 1350 / 15 + 1, which is frame 91. If the fade stopped at 199 where the mosaic reaches 200, frame 70 could still equal its kept picture, but the comparison of the two finished screens would fail and report how many pixels differ and where the first one is.

The ripple is a special case, because the script leaves as soon as the ripple is over. Line 14 is `Exit TRUE`, no line 15 exists, and `TimeOf` would return -1 for it. The script therefore needs one more picture on the hidden base and one more flip, so that the ripple's result is held like the others. I use a fade on line 15 in the same form as the earlier one. Lines 1 to 13 keep their numbers and contents, so the existing shots and kept pictures are not disturbed.

The longer script has to fit into the 400 frames the runs allow. Seven flips of at most 645 ms each come to 4515 ms, or 301 frames of 15 ms, which leaves ample room for the start. The line after the ripple is now an `+ImgNew` instead of the exit. Its trace time serves the ripple's duration check just as the equivalent lines serve the other flips. I also assert that the next flip is in the trace and does not come before the command ahead of it, so that a missing line fails there instead of yielding frame 1.

The finished screens make one more check cheap. `SameAsKept` copies the new shot over the kept picture when `OPAL_UPDATE_GOLDEN` is 1, so during a renewal it accepts any readable screenshot. If a wipe became an instant switch, its halfway shot would be one of the plain pictures and would be kept without complaint. Requiring every shot taken partway to differ from both finished screens guards against that, whether or not pictures are being renewed.

For the comparison itself I want a useful message, since a bare vector comparison prints a few leading bytes and no position. A small helper compares sizes first and then pixels, and counts the differences. It reports a missing screenshot as a failure, which would satisfy a check that expects two screens to differ. For that reason I assert that each finished screenshot was read before using it. A missing partway shot is already a failure of `SameAsKept`.

The test should thus pin down three things at each depth: wipes to the same picture end on identical pixels, the two pictures are distinct, and a shot partway is neither of them. The existing comparisons with the kept pictures and the time limits stay as they are. The screenshot arguments remain in ascending order, because each finished shot falls after its own flip's halfway shot and before the next flip's. I assume that the player accepts twelve such requests as readily as six, since the option is already repeated.

@@ -2,10 +2,12 @@
 // two pictures with blinds, a fade, a shadow with a rule picture, a mosaic,
 // a blur through white and a ripple, played
 // headless at 32 and 16 bits. Screens in the middle of each wipe equal the
-// pictures kept in tests/shell/expected/, and the trace shows each flip
+// pictures kept in tests/shell/expected/, screens after it show the next
+// picture with nothing of the wipe left, and the trace shows each flip
 // holding the page for its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,9 @@
 // named "\001BASE0" and "\001BASE1"; base 0 is shown first), then the
 // flip on lines 3, 5, 7, 9, 11 and 13 wipes to it through vertical blinds
 // (20-row slats), a fade, a shadow whose rule picture is brighter on the
-// left, a mosaic, a blur through white and a ripple of amplitude 12.
+// left, a mosaic, a blur through white and a ripple of amplitude 12. The
+// fade on line 15 only follows the ripple, so that the screen the ripple
+// ends on can be shot before the game exits.
 const char kStart[] =
     "+ImgNew PR_NAME: \"a\" ; PR_SOURCE: \"pictures\\a.bri\"\n"
     "+ImgNew PR_NAME: \"b\" ; PR_SOURCE: \"pictures\\b.bri\" ; PR_PARENT: \"\001BASE1\"\n"
@@ -51,6 +55,8 @@
     "Flip 25 ; time: 600 ; clear: TRUE\n"
     "+ImgNew PR_NAME: \"a\" ; PR_SOURCE: \"pictures\\a.bri\" ; PR_PARENT: \"\001BASE0\"\n"
     "Flip 24 ; time: 600 ; clear: TRUE ; param1: 12\n"
+    "+ImgNew PR_NAME: \"b\" ; PR_SOURCE: \"pictures\\b.bri\" ; PR_PARENT: \"\001BASE1\"\n"
+    "Flip 1 ; time: 600 ; clear: TRUE\n"
     "Exit TRUE\n";
 
 using testing::WritePicture;
@@ -82,6 +88,40 @@
   const size_t at = trace.find(mark);
   if (at == std::string::npos || at < 8) return -1;
   return static_cast<long>(std::stoul(trace.substr(at - 8, 8), nullptr, 16));
+}
+
+// A screenshot read back: 8-bit RGB rows, top to bottom.
+struct TScreen {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  std::vector<uint8_t> Rgb;  // empty when there is no such file
+};
+
+TScreen ReadScreen(const std::string& file) {
+  TScreen s;
+  s.Rgb = testing::ReadPngRgb(file, s.Width, s.Height);
+  return s;
+}
+
+// Whether two screens are equal pixel for pixel; if not, says how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SameScreen(const TScreen& one, const TScreen& other) {
+  if (one.Rgb.empty() || other.Rgb.empty()) return ::testing::AssertionFailure() << "a screenshot is missing";
+  if (one.Width != other.Width || one.Height != other.Height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << one.Width << "x" << one.Height << " and "
+                                         << other.Width << "x" << other.Height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < one.Rgb.size() / 3; ++p) {
+    const uint8_t* a = one.Rgb.data() + p * 3;
+    const uint8_t* b = other.Rgb.data() + p * 3;
+    if (std::equal(a, a + 3, b)) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the screens are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % one.Width << ", "
+                                       << first / one.Width << ")";
 }
 
 struct TShot {
@@ -111,17 +151,24 @@
       const long begin = TimeOf(trace, s.Line), end = TimeOf(trace, s.Line + 1);
       ASSERT_GE(begin, 0) << trace;
       ASSERT_GE(end, 0) << trace;
+      // The flip after it, which the shot of the finished wipe is timed by.
+      ASSERT_GE(TimeOf(trace, s.Line + 2), end) << trace;
       EXPECT_GE(end - begin, kWipeMs) << s.Name;
       EXPECT_LE(end - begin, kWipeMs + 3 * kFrameMs) << s.Name;
     }
     std::vector<std::string> args = {"--headless", "--fixed-clock", "--frames", "400", "--screen-depth",
                                      std::to_string(depth), "--screenshot", dir / "s.png"};
-    std::vector<int> frames;
+    std::vector<int> frames;  // in the middle of each wipe
+    std::vector<int> rests;   // after each wipe
     for (const TShot& s : shots) {
       // Two frames after the flip began, the clock starts. The blur is shot
       // while the old picture blurs (halfway it is all but white).
       frames.push_back(static_cast<int>(TimeOf(trace, s.Line) / kFrameMs) + 2 + kWipeMs * s.Percent / 100 / kFrameMs);
-      args.insert(args.end(), {"--screenshot-at", std::to_string(frames.back())});
+      // The wipe is over when the next flip begins, and the screen rests
+      // until that flip's clock starts: shoot the last frame before it.
+      rests.push_back(static_cast<int>(TimeOf(trace, s.Line + 2) / kFrameMs) + 1);
+      args.insert(args.end(), {"--screenshot-at", std::to_string(frames.back()), "--screenshot-at",
+                               std::to_string(rests.back())});
     }
     args.push_back(game);
     const testing::RunResult run = testing::RunProgram("OPALPLAY", args);
@@ -132,6 +179,24 @@
           kSource + "/tests/shell/expected/wipe-" + shots[k].Name + "-" + std::to_string(depth) + ".png";
       EXPECT_TRUE(testing::SameAsKept(got, expected)) << shots[k].Name;
     }
+    std::vector<TScreen> rested;
+    for (int frame : rests) {
+      rested.push_back(ReadScreen(dir / ("s-" + std::to_string(frame) + ".png")));
+      ASSERT_FALSE(rested.back().Rgb.empty()) << "no screenshot of frame " << frame;
+    }
+    // The flips go to b and a in turn, so three different wipes end on each
+    // picture. What one of them left on the screen sets it apart from the
+    // other two.
+    ASSERT_FALSE(SameScreen(rested[0], rested[1])) << "the first two flips end on one picture";
+    for (size_t k = 0; k < rested.size(); ++k) {
+      SCOPED_TRACE(shots[k].Name);
+      const size_t other = (k + 2) % rested.size();
+      EXPECT_TRUE(SameScreen(rested[k], rested[other])) << "does not end like " << shots[other].Name;
+      // In its middle the wipe shows neither picture plain, whatever is kept.
+      const TScreen middle = ReadScreen(dir / ("s-" + std::to_string(frames[k]) + ".png"));
+      EXPECT_FALSE(SameScreen(middle, rested[0])) << "its middle is picture b";
+      EXPECT_FALSE(SameScreen(middle, rested[1])) << "its middle is picture a";
+    }
   }
   // The 16-bit run composed at its own depth: its fade is quantised.
   uint32_t w = 0, h = 0;
